A welcome step with wide key caps, or in a narrow row, squeezes its label into whatever is left beside the leading piece, down to a single pixel. Words then break in the middle and the row grows very tall, so the instruction is hard to read. When fewer than 48 pixels remain beside the leading piece, the label should go beneath it and use the full width of the row. The height the step asks for should grow to hold both parts. Rows with more room, and the minimum size hint, should stay as they are.

The label always sits beside the leading piece at present. labelWidth takes the row's width, subtracts leadingFrameWidth() and spacing, and floors the result at 1. That works while the leading frame has its usual width of 96, because a row of 238 then leaves 130 for the label. It stops working when the caps are wide or the row is narrow, because the label absorbs the whole shortage and nothing limits how thin it gets except the floor.

The text style makes this worse than a merely tall label. It wraps at word boundaries, but breaks anywhere inside a word that is longer than the line. With a label column of 20 or 30 pixels, most words are longer than the line, so the label becomes a stack of fragments. The current minimumSizeHint even allows a row of 109, where the label is one pixel wide.

I want a second arrangement for these rows: the leading piece on top and the label beneath it, across the full width. The decision depends only on the row's width and the leading frame's width, so it fits in one small file-local function, isStacked. labelWidth, heightForWidth and paintEvent all ask that same function. This matters because the file relies on measuring and painting by the same rules, and a row measured side by side but painted stacked would cut off its label.

I considered raising minimumSizeHint so that the label always gets a decent column. That would force the surrounding card wider for every step, which is a larger effect than the problem deserves. Eliding the label would drop words from an instruction, and the label is the part that says what the step does. Breaking the caps onto two rows would split one shortcut and change leadingFrameWidth, which the tests already expect to exceed leadingWidth for wide keys. Moving the label leaves the caps and their frame alone.

For the threshold I choose 48 pixels. A column narrower than that probably holds only very short words at this text size. It also stays clear of the real pages, whose tests require at least 80 pixels beyond the leading frame and the gap, so those steps keep their present arrangement. The comparison is strict, so a row that leaves exactly 48 still places the label beside the leading piece. I use a gap of 6 between the stacked parts, half the horizontal spacing, so that they still read as one step.

Take caps that are 184 wide in a row of 238. Today the label gets 238 - 184 - 12 = 42 pixels and starts at x 196. With the new rule, 42 is below 48, so the label starts at x 0 and wraps at 238. The requested height becomes the leading height of 28, plus 6, plus the label's measured height. Caps that are 178 wide leave exactly 48, so that row still takes the taller of its two parts as its height.

At the narrow end, a leading frame of 96 in a row of 109 gives the label 1 pixel today and the full 109 under the new rule. The floor of 1 is still needed, but only in the stacked branch, where the row itself could have a width of zero. Beside the leading piece the label now always has at least 48, so the subtraction needs no floor there. I keep the values that minimumSizeHint returns, so containers can shrink the step exactly as far as before, and only its comment has to explain the new situation.

Painting needs the text height before it can place anything, because a stacked row taller than its content should centre both parts as one block, just as the side-by-side row centres each part. So the document is laid out first and the leading piece is painted afterwards. In the stacked case paintLeading receives a frame only as high as the leading part, and its own centring inside that frame keeps working. I clamp the top of the block at 0, so that a row given too little height loses the end of the label rather than the caps. The translation for the label still happens between save and restore, so the focus ring stays in widget coordinates.

Several comments describe the label as always being to the right, and they have to change along with the behaviour. sizeHint asks heightForWidth for its height, so a step whose caps leave too little room at the preferred width should report the taller stacked height without further work there.

A test should pin both sides of the threshold. Since leadingFrameWidth is public, it can ask for the height at leadingFrameWidth() + spacing + 48 and at one pixel less, using a label short enough for one line in both. The narrower row should be taller, because the parts and the gap add up there. A rendering test at the narrower width could also check that the label is drawn below the caps, starting from the left edge.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a row of two parts: a leading piece on the left and a wrapped label on the
- * right. The fields decide everything: setFields stores them, renews the spoken name and asks for
- * a new layout and a repaint. Measuring and painting share leadingSize, leadingFrameWidth and
- * labelWidth, so the space asked for and the space drawn in follow the same rules. The leading
- * piece is a sample if there is one, else the keys, else the "Not set" box.
+ * right, or beneath it where the row is too narrow for that. The fields decide what is shown:
+ * setFields stores them, renews the spoken name and asks for a new layout and a repaint. Measuring
+ * and painting share leadingSize, leadingFrameWidth, labelWidth and isStacked, so the space asked
+ * for and the space drawn in follow the same rules. The leading piece is a sample if there is one,
+ * else the keys, else the "Not set" box.
  */
 #include "onboarding/pages/blocks/WelcomeStep.h"
 
@@ -39,6 +40,16 @@
 constexpr qreal notSetRadius = 6;
 // The width a label is laid out at before the step knows its own.
 constexpr int preferredWidth = 238;
+// The narrowest label that still goes beside the leading piece. With less room than this, words
+// would break in the middle, so the label goes beneath instead.
+constexpr int minimumLabelWidth = 48;
+// The gap between the leading piece and a label beneath it.
+constexpr int stackedSpacing = 6;
+
+// Whether a row of `width` puts the label beneath a leading frame of `frameWidth`.
+bool isStacked(int width, int frameWidth) {
+    return width - frameWidth - WelcomeStep::spacing < minimumLabelWidth;
+}
 
 const QString notSetText = QStringLiteral("Not set");
 
@@ -98,21 +109,27 @@
 }
 
 int WelcomeStep::leadingFrameWidth() const {
-    // Leading pieces up to 96 wide share one frame width, so their labels start at the same x, 96
-    // + 12 = 108. Keys 110 wide push their own label to 122.
+    // Leading pieces up to 96 wide share one frame width, so labels beside them start at the same
+    // x, 96 + 12 = 108. Keys 110 wide push a label beside them to 122.
     return std::max(leadingWidth, static_cast<int>(std::ceil(leadingSize().width())));
 }
 
 int WelcomeStep::labelWidth(int width) const {
-    // A width of 238 leaves 238 - 96 - 12 = 130 for the label. The floor of 1 matters in a very
-    // narrow row, as a QTextDocument takes a text width of -1 to mean no wrapping at all.
-    return std::max(1, width - leadingFrameWidth() - spacing);
+    const int frameWidth = leadingFrameWidth();
+    // Beneath the leading piece the label has the whole row. The floor of 1 keeps the width
+    // positive, as a QTextDocument takes a text width of -1 to mean no wrapping at all.
+    if (isStacked(width, frameWidth)) return std::max(1, width);
+    // A width of 238 leaves 238 - 96 - 12 = 130 for the label.
+    return width - frameWidth - spacing;
 }
 
 int WelcomeStep::heightForWidth(int width) const {
-    // The taller part sets the height, and 28 is the least even for a label of one short line.
+    // Side by side, the taller part sets the height, and 28 is the least even for a label of one
+    // short line. Stacked, the two parts and the gap between them add up.
     const qreal leading = std::max<qreal>(minimumHeight, leadingSize().height());
     const qreal label = labelStyle.measuredHeight(m_fields.label, labelWidth(width));
+    if (isStacked(width, leadingFrameWidth()))
+        return static_cast<int>(std::ceil(leading + stackedSpacing + label));
     return static_cast<int>(std::ceil(std::max(leading, label)));
 }
 
@@ -121,17 +138,14 @@
 }
 
 QSize WelcomeStep::minimumSizeHint() const {
-    // The 1 is the narrowest label that labelWidth gives, so the usual minimum is 96 + 12 + 1 =
-    // 109.
+    // One pixel more than the leading frame and the gap, so the usual minimum is 96 + 12 + 1 =
+    // 109. The label is beneath the leading piece there and wraps at the whole 109.
     return QSize(leadingFrameWidth() + spacing + 1, minimumHeight);
 }
 
 void WelcomeStep::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal frameWidth = leadingFrameWidth();
-    paintLeading(painter, QRectF(0, 0, frameWidth, height()));
-
     // The same labelWidth as in heightForWidth, so the label wraps at the width its height was
     // measured for.
     const qreal width = labelWidth(this->width());
@@ -140,10 +154,25 @@
     labelStyle.apply(document);
     document.setTextWidth(width);
     const qreal textHeight = std::ceil(document.documentLayout()->documentSize().height());
-    painter.save();
+
+    const int frameWidth = leadingFrameWidth();
+    QRectF leadingFrame(0, 0, frameWidth, height());
     // Centred in height and rounded to a whole pixel: a text 17 high in a row of 28 starts at 5.5,
     // rounded to 6.
-    painter.translate(frameWidth + spacing, std::round((height() - textHeight) / 2));
+    QPointF labelOrigin(frameWidth + spacing, std::round((height() - textHeight) / 2));
+    if (isStacked(this->width(), frameWidth)) {
+        // Both parts are centred as one block. In a row too low for them the block starts at the
+        // top, so the leading piece stays in sight.
+        const qreal leadingHeight = std::max<qreal>(minimumHeight, leadingSize().height());
+        const qreal spare = height() - leadingHeight - stackedSpacing - textHeight;
+        const qreal top = std::max<qreal>(0, std::round(spare / 2));
+        leadingFrame = QRectF(0, top, frameWidth, leadingHeight);
+        labelOrigin = QPointF(0, top + leadingHeight + stackedSpacing);
+    }
+    paintLeading(painter, leadingFrame);
+
+    painter.save();
+    painter.translate(labelOrigin);
     QAbstractTextDocumentLayout::PaintContext context;
     // A document layout takes its text colour from this palette, not from the painter's pen.
     context.palette.setColor(QPalette::Text, TolvanePalette::color(Token::primaryText));
@@ -156,7 +185,7 @@
 void WelcomeStep::paintLeading(QPainter& painter, const QRectF& frame) const {
     const QSizeF size = leadingSize();
     // The box has the piece's own width, not the frame's, so a narrow piece sits at the left with
-    // the spare room before the label.
+    // the spare room to its right.
     const QRectF box(frame.left(), std::round(frame.center().y() - size.height() / 2), size.width(),
                      size.height());
 
